The direct answer reader turns away every plain integer of 19 digits, although it takes 19 significant digits when a number has a fraction or an exponent. Epoch nanoseconds have 19 digits today, and so do many 64-bit identifiers, so a single such cell in a numeric column sends the whole answer down the slower general road. Integers of 19 digits that fit a signed or an unsigned 64-bit integer should be read directly. A numeric column should get the nearest double, and a time column should still refuse such values as out of range.

`ScanNumber` has two digit limits. A number with a fraction or an exponent is refused when `significant > 19`, but a plain integer is refused when `int_digits > 18`. The comment above the function states the lower limit too. The header, on the other hand, promises a decline only for more than 19 digits, so the integer branch is stricter than the documented contract.

The lower limit is there because of the cast. `mantissa` is a `uint64_t`, and the integer branch casts it to `int64_t`. With 18 digits that cast always fits. With 19 digits the mantissa can reach 9999999999999999999, which is above the `int64_t` maximum of 9223372036854775807 but still fits a `uint64_t`. So 19 digits never wrap the mantissa around; only the conversion to `int64_t` needs care.

Take 1700000000000000000, an epoch time in nanoseconds, in a Float64 column. Today `int_digits` is 19, `ScanNumber` returns null, and `ReadMetricsFrame` declines the answer, so the caller has to decode it the general way. With the new limit the mantissa is below 2^63, so the existing lines set `integer`, `integral` and `value`, and the cell becomes 1.7e18. For 9223372036854775808, which is exactly 2^63, the new branch stores 9223372036854775808.0 in `value` and leaves `integral` false.

I could simply raise the limit and accept only what fits `int64_t`, but then unsigned identifiers with the top bit set would still turn the answer away. simdjson reads those as `uint64_t` values, and the conversion takes every number as a double, so casting the `uint64_t` mantissa to `double` gives the same nearest double. Sending all 19-digit integers through `std::from_chars` would also work, but it parses the text a second time for a value that the mantissa already holds exactly.

Negative integers need their own bound. The smallest `int64_t` is -2^63, whose magnitude equals the new `kInt64Limit`, so -9223372036854775808 is read and gives exactly that double. Anything lower fits neither integer type. simdjson does not read such a number as an integer, and the general road has its own tolerance for it, so I return null there and leave the result to that code. The digit check has to come before the magnitude check, because with 20 or more digits the mantissa may have wrapped around and no longer says anything about the number.

The Time cell is the one place that uses `integral` and `integer`. A 19-digit integer of less than 2^63 in magnitude goes to `__builtin_mul_overflow` with a factor of 1000000, and that always overflows for a magnitude of at least 10^18, so the cell is still refused. A larger one that `ScanNumber` reads arrives with `integral` false and goes to `MillisToUnixNanos`, which fails for instants that do not fit a signed 64-bit nanosecond count. No branch has to change there, but the comment should say where these integers go.

Both checks should share one limit, so I name it `kMaxDigits` and use it for plain integers and for `significant`. The comment on `ScanNumber` needs to match: it has to drop the special case of 18 digits, mention `uint64_t`, and say that `integral` now means an integer of less than 2^63 in magnitude. What a caller of `ReadMetricsFrame` notices is a frame where it used to get null. The frame should equal the one the general road builds, since the value is the same nearest double.

A test should compare the direct frame with the general one for 1700000000000000000, 9223372036854775807, 9223372036854775808, 9999999999999999999 and -9223372036854775808 in a Float64 column. It should also pin down that -9223372036854775809 and a 20-digit integer are still declined, and that a 19-digit integer in a Time column is too. Whether an existing test expects a decline for a 19-digit integer still has to be checked, though the header gives no ground for one.

@@ -24,6 +24,11 @@
 // The place of a string in the body is noted in 31 bits (simdjson reads
 // documents below 4 GiB, the general road the rest).
 constexpr size_t kMaxBodyBytes = 0x7FFFFFFF;
+// The most digits after the leading zeros of a number read here: so many
+// always fit a uint64_t.
+constexpr size_t kMaxDigits = 19;
+// The first magnitude beyond int64, and that of the least int64.
+constexpr uint64_t kInt64Limit = uint64_t{1} << 63;
 
 // Exact powers of ten for the fast path of number reading.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -137,14 +142,17 @@
 }
 
 // Reads the number at `p` into `value` as simdjson reads it and the
-// conversion takes it (integers as int64 values, the rest as the nearest
-// double); the position after it, or null when it is not one read here.
-// Read here: the JSON number syntax with at most 19 digits after the leading
-// zeros (18 digits without a fraction or exponent), whose value is 0 written as an integer or a normal
-// double. Simdjson reads those the same way: exactly, or rounded to the
+// conversion takes it (integers as int64 values, or uint64 values beyond
+// those, the rest as the nearest double); the position after it, or null
+// when it is not one read here.
+// Read here: the JSON number syntax with at most kMaxDigits digits after the
+// leading zeros, whose value fits int64 or uint64 when it is written as an
+// integer, and is a normal double otherwise (or a 0 that the fast path below
+// takes). Simdjson reads those the same way: exactly, or rounded to the
 // nearest double.
 // `integer` is set, and `integral` true, for a number written as an
-// integer (which `value` then holds, rounded where beyond 2^53). Without
+// integer of less than 2^63 in magnitude (which `value` then holds, rounded
+// where beyond 2^53); a larger integer goes to `value` alone. Without
 // kValue only whether the number reads is sure, not `value`.
 template <bool kValue>
 inline const char* ScanNumber(const char* p, double& value, bool& integral, int64_t& integer) {
@@ -162,7 +170,15 @@
   const size_t int_digits = static_cast<size_t>(p - digits);
   if (int_digits == 0 || IsDigit(*p)) return nullptr;  // no digits, or a leading zero
   if (*p != '.' && (*p | 0x20) != 'e') {
-    if (int_digits > 18) return nullptr;
+    if (int_digits > kMaxDigits) return nullptr;  // the mantissa may have wrapped around
+    if (mantissa >= kInt64Limit) {
+      // A uint64, or the least int64. A lower number fits neither and is
+      // left to the general road.
+      if (negative && mantissa > kInt64Limit) return nullptr;
+      const double magnitude = static_cast<double>(mantissa);
+      value = negative ? -magnitude : magnitude;
+      return p;
+    }
     integer = negative ? -static_cast<int64_t>(mantissa) : static_cast<int64_t>(mantissa);
     integral = true;
     value = static_cast<double>(integer);
@@ -196,7 +212,7 @@
     if (p == exponent_digits) return nullptr;
     if (negative_exponent) exponent = -exponent;
   }
-  if (significant > 19) return nullptr;
+  if (significant > kMaxDigits) return nullptr;
   // Both factors exact, so the one rounding of the product or quotient gives
   // the nearest double (Clinger's fast path, as simdjson takes it too).
   const int64_t power = exponent - static_cast<int64_t>(fraction_digits);
@@ -381,7 +397,8 @@
       // Whole milliseconds, as they usually come, are simply scaled:
       // MillisToUnixNanos gives the same for them, and fails exactly when
       // the product does not fit (below 2^53 the quotient and remainder it
-      // takes are exact; beyond, neither fits).
+      // takes are exact; beyond, neither fits). An integer too large for
+      // `integer` comes as not integral, and MillisToUnixNanos refuses it.
       if (integral ? __builtin_mul_overflow(integer, int64_t{1000000}, &nanos) : !MillisToUnixNanos(millis, nanos)) {
         return nullptr;
       }
